bmpFile, icoFile and wavImage rest on hand-counted numbers. The literals 54, 40, 22 and 36 stand for header sizes, offsets and lengths, the bitmap header is written out twice, and the header fields are chained with commas on shared lines. Changing a header or adding a chunk means recounting by hand, and a slip yields a bad fixture that looks like a fault in the player. Make these builders readable field by field, with sizes and offsets that follow from the parts they describe. Every file they produce for today's tests must stay the same, byte for byte, and their signatures must not change.

The three builders produce the binary fixtures that the suites feed to the player: a 24-bit BMP, a 16 x 16 icon and a WAVE file. All of them go through putLe, which appends a value lowest byte first. The output is sound today. What is weak is how the code arrives at it, because nearly every structural number in the headers is a total that somebody counted in advance.

In bmpFile the literal 54 appears three times: in the file size, as the offset of the pixels, and in file.resize, which fills the rest of the header with zeros. The comment beside the resize has to explain that 38 bytes are written by then and 16 remain. If a field were added or dropped above it, the resize would quietly hide the mistake, since it always ends at offset 54. The header would have the right length with its fields in the wrong places.

icoFile repeats the same 40-byte bitmap header in its own order of chained calls, with 40 once in the length stored in the icon entry and once as the header's own size field. It also stores 22 as the data offset, which its comment explains as 6 bytes of directory plus 16 of entry. wavImage starts the RIFF length from 36, a sum of the WAVE tag, the fmt chunk and the data chunk's header. Each number is right, but only the comments say why.

The cost shows when somebody extends a fixture. A sound test that needs one more chunk has to correct 36, and an icon with another pixel layout has to correct the entry's length separately from the bytes that follow. A wrong length does not fail in the builder. It fails later in the player's loader, where it reads like a player bug. I want the lengths to come from the parts themselves wherever that is possible.

For the bitmaps, the natural unit is the BITMAPINFOHEADER, which the platform header already declares on both builds. I write it in one helper, putBitmapInfo, with one field per line in the order of the record, and both bmpFile and icoFile call it. The size field comes from sizeof(BITMAPINFOHEADER), which is 40 with these 32-bit and 16-bit members. I considered filling in the struct and copying its memory into the string, but that makes the byte order an assumption about the machine, while putLe states it explicitly.

The helper takes the image size as a parameter and does not compute it, because the two callers need different things. For the BMP it is all the rows. For the icon the header states a height of 32, twice the real 16, so that it covers the AND mask as well, yet the size field counts only the 1024 bytes of colour. Deriving the size from the height inside the helper would turn that into 2048 and alter the fixture.

Row padding is the other shared rule. The present BMP code computes padding from width * 3, while the icon simply knows that 16 one-bit pixels fill 4 bytes per row. I use one function that rounds the bits of a row up to 32 and returns bytes. For width 5 at 24 bits, the present line gives 15 bytes plus 1 of padding. The new one computes (120 + 31) / 32 * 4, which is 16, and the padding is 16 - 15, again 1. For width 4 both give 12 bytes and no padding.

For a 5 x 1 bitmap, then, the present code stores a file size of 54 + 16 = 70 and a pixel offset of 54. The new code stores 14 + 40 + 16, also 70, and 14 + 40 for the offset. A width of 0 gives no row bytes and no padding either way. The two formulas agree for any width from zero upward as long as the multiplication stays within int, and that is the whole range in which a bitmap width means anything here.

The pixel loop keeps its order, from the bottom row to the top and from left to right, so a pixel callback is asked for the same coordinates in the same sequence. I only move the padding out of the increment expression of the outer for and into the body, after the inner loop. That is when it runs today as well, but the reader no longer has to look inside the loop header to find a write to the file.

For the icon I build the image before the directory. The image is the header, 256 pixels of 4 bytes and a mask of 64 zero bytes, 1128 bytes in all, and the entry then stores image.size(). The present expression 40 + xorBytes + andBytes gives the same 1128. The difference is that the stored length can no longer disagree with the bytes appended after it. The offset has to be known before the image is appended, so it stays a sum of two named constants, 6 and 16, and still comes to 22.

WAVE files are nested chunks, and one helper can express that. putChunk appends an id, the body's length, the body, and a zero byte when the body is odd. wavImage first builds the format fields, then a content string starting with WAVE that holds the fmt and data chunks, and finally wraps that content as the RIFF chunk. With 3 data bytes the present line stores 36 + 3 + 1 = 40. The new code measures 4 for the tag, 24 for the fmt chunk and 12 for the padded data chunk, which is also 40, while the data length stays 3 in both.

The padding rule needs care in that nesting. The inner chunk's length must exclude its padding byte, while the outer length must include it, because that byte lies inside the outer body. Measuring content after the data chunk has been appended gives exactly that. The outer chunk never receives a padding byte of its own, since the tag, the fmt chunk and a padded data chunk are all even. With empty data the RIFF length is 36 and the file is 44 bytes long, as today. The sound tests pass an empty image and a format tag of 0x55, so I must not validate or reject anything here.

wavFile passes five bare numbers, three of which are 1 with three different meanings: the PCM tag, the channel count and the block alignment. I give them names and derive the block alignment from channels and bits, which is 1 * 8 / 8 = 1. The samples remain 0x80. The helpers and constants are static, because no other file should come to depend on them, and the header that declares the builders needs no change.

The property to pin down is byte equality with the present output. The useful inputs are a BMP of width 5 and one of width 4, the icon, and WAVE images with empty, odd and even data. Within a single result, a check can compare the stored lengths and offsets with the string's real size: 70 for the 5 x 1 bitmap, 1150 for the icon and 48 for the 3-byte WAVE. The existing suites load these files through the player, so they probably catch a gross mistake already, though a wrong padding byte could slip past them.

@@ -124,30 +124,55 @@
   return path;
 }
 
+// The fixed parts of the image files below, in bytes.
+static constexpr int bmpFileHeaderBytes = 14;  // "BM", file size, reserved, offset of the pixels
+static constexpr int bitmapInfoBytes = sizeof(BITMAPINFOHEADER);
+static constexpr int iconDirectoryBytes = 6;  // reserved, type, number of images
+static constexpr int iconEntryBytes = 16;     // size, depth, length and offset of one image
+
 // Appends the low `bytes` bytes of value, lowest first, and drops the higher ones, so putLe(s,
 // 0x123456, 2) appends 56 34.
 void putLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += (char)((value >> (8 * i)) & 0xFF);
 }
 
+// The length of a bitmap row, padded to a multiple of four bytes: 5 pixels of 24 bits take 16
+// bytes, 4 pixels take 12, and 16 pixels of 1 bit take 4.
+static int bitmapRowBytes(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends the BITMAPINFOHEADER of an uncompressed image without a colour table, field by field in
+// the order of the record.
+static void putBitmapInfo(std::string& out, int width, int height, int bitsPerPixel,
+                          int imageBytes) {
+  putLe(out, bitmapInfoBytes, 4);
+  putLe(out, width, 4);
+  putLe(out, height, 4);
+  putLe(out, 1, 2);  // planes
+  putLe(out, bitsPerPixel, 2);
+  putLe(out, BI_RGB, 4);
+  putLe(out, imageBytes, 4);
+  out.append(16, '\0');  // resolution and colour counts, four fields of 4 bytes
+}
+
 std::string bmpFile(int width, int height, const std::function<COLORREF(int x, int y)>& pixel) {
-  // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes and 1 byte of padding,
-  // while width 4 gives 12 and none.
-  int padding = (4 - width * 3 % 4) % 4, imageBytes = (width * 3 + padding) * height;
+  const int pixelBits = 24, rowBytes = bitmapRowBytes(width, pixelBits);
+  const int padding = rowBytes - width * pixelBits / 8, imageBytes = rowBytes * height;
+  const int pixelOffset = bmpFileHeaderBytes + bitmapInfoBytes;
   std::string file = "BM";
-  putLe(file, 54 + imageBytes, 4), putLe(file, 0, 4), putLe(file, 54, 4), putLe(file, 40, 4);
-  putLe(file, width, 4), putLe(file, height, 4), putLe(file, 1, 2), putLe(file, 24, 2);
-  putLe(file, 0, 4), putLe(file, imageBytes, 4);
-  // The 16 bytes of resolution and colour counts that follow the 38 written so far stay zero,
-  // reaching offset 54.
-  file.resize(54, '\0');
+  putLe(file, pixelOffset + imageBytes, 4);  // size of the whole file
+  putLe(file, 0, 4);                         // reserved
+  putLe(file, pixelOffset, 4);
+  putBitmapInfo(file, width, height, pixelBits, imageBytes);
   // A positive height stores rows bottom-up, so y runs from the last row to the first, and each
   // row is followed by its padding.
-  for (int y = height - 1; y >= 0; --y, file.append(padding, '\0')) {  // bottom-up
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       COLORREF c = pixel(x, y);
       putLe(file, GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16, 3);
     }
+    file.append(padding, '\0');
   }
   return file;
 }
@@ -157,35 +182,60 @@
 }
 
 std::string icoFile() {
-  const int size = 16, xorBytes = size * size * 4, andBytes = size * 4;
+  const int size = 16, pixelBits = 32;
+  const int colorBytes = bitmapRowBytes(size, pixelBits) * size;
+  const int maskBytes = bitmapRowBytes(size, 1) * size;
+  // The image is built first, so that its entry states the length it really has. The height in its
+  // header is doubled to cover the colour rows and the all-zero AND mask after them, while the
+  // header's image size counts the colour rows alone.
+  std::string image;
+  putBitmapInfo(image, size, size * 2, pixelBits, colorBytes);
+  for (int i = 0; i < size * size; ++i) putLe(image, 0xFF2080C0, 4);
+  image.append(maskBytes, '\0');
+
   std::string file;
-  // Reserved 0, type 1 for an icon, one image; the entry's data offset 22 is these 6 bytes plus
-  // the entry's own 16.
-  for (uint32_t v : {0, 1, 1}) putLe(file, v, 2);  // icon directory, one image
-  file += std::string{(char)size, (char)size, 0, 0};
-  putLe(file, 1, 2), putLe(file, 32, 2), putLe(file, 40 + xorBytes + andBytes, 4);
-  // The bitmap height is doubled to cover the colour image and the all-zero AND mask after it,
-  // which has 16 rows of 4 bytes.
-  putLe(file, 22, 4), putLe(file, 40, 4), putLe(file, size, 4), putLe(file, size * 2, 4);
-  putLe(file, 1, 2), putLe(file, 32, 2), putLe(file, 0, 4), putLe(file, xorBytes, 4);
-  file += std::string(16, '\0');
-  for (int i = 0; i < size * size; ++i) putLe(file, 0xFF2080C0, 4);
-  return file + std::string(andBytes, '\0');
+  putLe(file, 0, 2);     // reserved
+  putLe(file, 1, 2);     // type: an icon
+  putLe(file, 1, 2);     // one image, whose entry follows
+  putLe(file, size, 1);  // width
+  putLe(file, size, 1);  // height
+  putLe(file, 0, 2);     // no colour table, and a reserved byte
+  putLe(file, 1, 2);     // planes
+  putLe(file, pixelBits, 2);
+  putLe(file, image.size(), 4);
+  putLe(file, iconDirectoryBytes + iconEntryBytes, 4);  // where the image starts
+  return file + image;
+}
+
+// Appends a RIFF chunk: its four-character id, the length of its body and the body. A zero byte
+// that the length does not count follows an odd body, so 3 bytes of data take 12 in the file.
+static void putChunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  putLe(out, body.size(), 4);
+  out += body;
+  out.append(body.size() % 2, '\0');
 }
 
 std::string wavImage(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
                      uint16_t blockAlign, const std::string& data) {
-  std::string file = "RIFF";
-  // 36 counts WAVE, the fmt chunk's 8-byte header and 16 bytes, and the data chunk's header. For 3
-  // data bytes the size is 36 + 3 + 1 = 40.
-  putLe(file, 36 + data.size() + data.size() % 2, 4);
-  file += "WAVEfmt ", putLe(file, 16, 4), putLe(file, formatTag, 2), putLe(file, channels, 2);
-  putLe(file, rate, 4), putLe(file, rate * blockAlign, 4), putLe(file, blockAlign, 2);
-  putLe(file, bits, 2), file += "data", putLe(file, data.size(), 4);
-  return file + data + std::string(data.size() % 2, '\0');  // chunks have an even length
+  std::string format;
+  putLe(format, formatTag, 2);
+  putLe(format, channels, 2);
+  putLe(format, rate, 4);
+  putLe(format, rate * blockAlign, 4);  // bytes per second
+  putLe(format, blockAlign, 2);
+  putLe(format, bits, 2);
+  // The outer chunk measures all that lies inside it, so its length includes the padding of odd
+  // data: for 3 data bytes it is 4 + 24 + 12 = 40.
+  std::string content = "WAVE", file;
+  putChunk(content, "fmt ", format);
+  putChunk(content, "data", data);
+  putChunk(file, "RIFF", content);
+  return file;
 }
 
 std::string wavFile(int samples) {
   // 8-bit PCM is unsigned with its midpoint at 0x80, so every sample is silence.
-  return wavImage(1, 1, 8000, 8, 1, std::string(samples, '\x80'));
-}
+  const uint16_t pcm = 1, channels = 1, bits = 8, blockAlign = channels * bits / 8;
+  return wavImage(pcm, channels, 8000, bits, blockAlign, std::string(samples, '\x80'));
+}
